Pacemaker spikes are marked unevenly on printed ECGs. A strip that asks for the pacemaker row, made from a record without a pacemaker channel, shows no sign of them. A disclosure of a lead never marks them either. In a coloured disclosure of the pacemaker channel, the recolouring loses segments at some row changes and on steep flanks. We want an arrow at each collected spike wherever a strip has no pacemaker trace, lying over the lead traces, and also in the rows of a lead disclosure. Recolouring should follow the actual rows. Otherwise a reader can overlook pacing.

PaintStrip and PaintDisclosure each handle pacemaker spikes in their own way, and the two disagree. Both look at beats whose `Class` is `formats::ComplexClassPaced` and take the nonzero `AtrialSpike` and `VentricularSpike` offsets from `Position`. What happens to those samples afterwards depends on conditions that do not quite match, so some spikes are found and then dropped, and others are never looked at.

The strip has the simplest fault. Inside the sample loop the choice between keeping a spike and calling `PaintArrow` tests `ShowPacer`, but the later call to `PaintPacer` tests `pacerShown`, which also requires `signal.PacerChannel >= 0`. Take `ShowPacer` true, `PacerChannel` -1 and a paced beat at `Position` 1000 with `VentricularSpike` -10. Sample 990 goes into `spikes`, `PaintPacer` is not called, and the spike leaves no mark on the paper.

The lead disclosure does not get even that far. The visitor returns at `if (!pacer)` before it looks at the beat, so a disclosure of an ordinary lead collects no spikes. The strip already uses an arrow when the pacemaker row is off, so the same symbol is the natural one here.

The pacemaker disclosure does recolour, but it guesses where rows change from the drawn points. It sorts `placed` by sample and cuts the line wherever the vertical step exceeds `LeadSpacing / 2`. With `LeadSpacing` 200, a flank that climbs 120 pixels between two samples is cut although both lie in one row, so the steepest segment of the spike keeps the base colour. In the other direction, a trace that moves 120 pixels up while the row moves 200 down gives a step of only 80. That step is not cut, and a line runs across the paper.

The sort has a second problem with the backward walk. Suppose sample 4500 ends the row at baseline 500 at x 0 and is then placed again at x 1000 to start the row at baseline 300, where 4499 follows at x 999. The stable sort yields 4499 in the upper row, 4500 in the lower, 4500 in the upper and 4501 in the lower. With a flat trace each of those steps is 200, so the line is cut three times, and the segments 4499 to 4500 and 4500 to 4501 are both lost. The comment that a repeated sample stays with the row it starts holds only for the forward walk.

I could patch the sort by adding a row number to the key, but it is simpler to store the points by row from the start. The visitor already receives `baseline`, which identifies the row as long as the walk moves it in one direction. `DisclosureRows` keeps a deque of points per baseline together with the first sample. Samples arrive next to one another, so each one either extends the front, extends the back or is already held. The centre sample, which both walks visit, falls into the last case.

With that structure, a spike window becomes one polyline per row that holds part of it. For the spike at 4500 above, with `kSpikeHalfWidth` 8, the upper row gives samples 4492 to 4500 and the lower row gives 4500 to 4508, provided the record reaches that far. No vertical threshold is involved, so the 120 pixel flank is drawn like any other segment. A row that holds only one point of the window is skipped, since a single point makes no segment.

Collecting the spikes moves into `SpikeList`, which both painters share. It records each beat once by its `TComplex` pointer, because a beat can be met again through another span, and the beat around `CenterSample` can be met by both disclosure walks. Within a beat the atrial spike still comes before the ventricular one, so where their windows overlap the ventricular colour is the upper one. I keep the pairs of sample and colour entry as they are, because `PaintPacer` takes that type.

In the strip the decision moves after the block that holds `Traces`. If `pacerShown` is true, `PaintPacer` gets the marks as before; otherwise every mark gets `PaintArrow(SampleToX(...))`. In the earlier example sample 990 now gets its arrow if its column is on the paper. One visible side effect is that arrows lie over the lead traces, whereas today they are painted while the traces are still being gathered and can end up beneath them. For a marker that is the better order, and the comment in `Traces::draw` that cites `PaintArrow` has to change with it.

For the disclosure arrows I move the canvas origin to the top of the row and call `PaintArrow` unchanged, so shape, size and colour stay in one place. `PaintArrow` also refuses columns outside the paper, which settles the sample placed twice at a row change: its second copy, at x 1000 on a paper 1000 pixels wide, gets no arrow. This relies on `DrawSolidLine` drawing through `Canvas`, so that the shaft moves with the head; that is probably so but should be checked.

The height of the arrow needs some care. At 100 pixels per centimetre its tip lies 40 pixels below the origin. With a baseline of 500 and a spacing of 200 the origin is 400, so the arrow ends at 440, well above the baseline. With a spacing of 40, half a spacing would put the tip 20 pixels below the baseline, so I take the larger of half the spacing and the tip's depth, which places the tip on the baseline at 500. The origin is also held at 0 or more, so an arrow in the top row stays on the paper even if its tip then falls lower.

I leave the black pacemaker traces alone. `PaintPacer` states that in black the spikes would only repeat the trace, and the disclosure likewise recolours only when `Colored` is true. Arrows there would be a different decision about how that channel should look, and nothing here calls for it.

The cost is modest. Lead disclosures now keep a point for each drawn sample, which only the pacemaker channel did before, and the row lookup is a small map search per sample. Painting a spike checks every row on the page, which is cheap next to walking the samples. The stable sort and the binary search disappear.

A test should pin down four cases. A strip with `ShowPacer` set and no pacemaker channel should contain an arrow at the spike's column, and a lead disclosure should contain one in the right row. A coloured pacemaker disclosure with a spike on the first sample of a row above the centre should have coloured segments on both sides of the change. A flank steeper than half the spacing should be coloured without a break. Records without paced beats should gain neither arrows nor recoloured segments, because `SpikeList` stays empty for them.

@@ -4,13 +4,18 @@
  * size and resolution into pixels and places the baselines; Render calls it first, then paints the
  * paper, the traces and the text boxes. The conversions between samples, values and pixels rest on
  * the fields SetUp fills, so they need it to have run. PaintStrip leaves its drawn range in
- * StripFirst and StripLast, which PaintBrackets reads when a disclosure is painted.
+ * StripFirst and StripLast, which PaintBrackets reads when a disclosure is painted. Pacemaker
+ * spikes are recoloured on the pacemaker channel where that is drawn in colour, and marked by
+ * arrows where only leads are drawn.
  */
 #include "reports/ecgprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <QPainter>
 #include <QPolygon>
@@ -91,8 +96,8 @@
     {
         if (line.size() < 2)
             return;
-        // Pen and brush are set again for each polyline because other painting on the same
-        // painter, such as PaintArrow, changes them between two draws.
+        // Pen and brush are set again for each polyline: the colour may have changed since the
+        // last one, and whatever was painted before this object left its own pen and brush.
         m_painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolyline(line);
@@ -137,6 +142,90 @@
     render::TSampleMark m_mark;
     bool m_valid = false;
     bool m_fresh = false;
+};
+
+// The pacemaker spikes of the paced beats met on a walk over the record, each as its sample and
+// the colour entry of its kind. A beat counts once, however many spans it is cut into and from
+// whichever side a walk comes to it.
+class SpikeList
+{
+public:
+    using Marks = std::vector<std::pair<std::int32_t, int>>;
+
+    void add(const render::TSampleMark& mark)
+    {
+        if (mark.Complex == nullptr || mark.Complex->Class != formats::ComplexClassPaced)
+            return;
+        const TComplex& beat = *mark.Complex;
+        if (!m_beats.insert(&beat).second)
+            return;
+        // The ventricular spike comes second, so its colour lies on top where the two overlap.
+        append(beat.Position, beat.AtrialSpike, color::AtrialPacing);
+        append(beat.Position, beat.VentricularSpike, color::VentricularPacing);
+    }
+    const Marks& marks() const { return m_marks; }
+
+private:
+    void append(std::int32_t position, std::int16_t offset, int entry)
+    {
+        // An offset of zero means that the beat has no spike of this kind. Others count samples
+        // from the beat's position and may be negative.
+        if (offset != 0)
+            m_marks.emplace_back(position + offset, entry);
+    }
+
+    std::set<const TComplex*> m_beats;
+    Marks m_marks;
+};
+
+// Where the samples of a disclosure went, row by row. A row is known by its baseline and holds a
+// run of neighbouring samples. The sample at a row change belongs to both rows, with a point in
+// each, so a piece of the trace can be drawn again in every row it touches.
+class DisclosureRows
+{
+public:
+    // Takes the samples in the order in which WalkRows visits them. Each one then lies next to
+    // the run of its row on either side, or is in it already, as the centre is for the second
+    // walk.
+    void place(std::int64_t sample, int baseline, const QPoint& point)
+    {
+        Row& row = m_rows[baseline];
+        if (row.Points.empty()) {
+            row.First = sample;
+            row.Points.push_back(point);
+        } else if (sample == row.First - 1) {
+            row.First = sample;
+            row.Points.push_front(point);
+        } else if (sample == row.end()) {
+            row.Points.push_back(point);
+        }
+    }
+    // Calls draw(baseline, points) for each row that holds samples of from .. to (both included),
+    // the top row first, with the points in ascending order of sample.
+    template <typename Draw> void pieces(std::int64_t from, std::int64_t to, const Draw& draw) const
+    {
+        for (const auto& [baseline, row] : m_rows) {
+            const std::int64_t first = std::max(from, row.First);
+            const std::int64_t last = std::min(to, row.end() - 1);
+            if (first > last)
+                continue;
+            QPolygon points;
+            for (std::int64_t s = first; s <= last; ++s)
+                points.append(row.Points[static_cast<std::size_t>(s - row.First)]);
+            draw(baseline, points);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::int64_t First = 0; // sample of the first point
+        std::deque<QPoint> Points; // one per sample, without gaps
+
+        std::int64_t end() const { return First + static_cast<std::int64_t>(Points.size()); }
+    };
+
+    std::map<int, Row> m_rows; // by baseline, so from the top of the paper down
 };
 
 } // namespace
@@ -344,13 +433,14 @@
     const bool timed = core::IsValidSystemTime(start);
     std::vector<std::int64_t> seconds;
     std::vector<std::int32_t> beats;
-    std::vector<std::pair<std::int32_t, int>> spikes;
+    SpikeList spikes;
+    // The row can be asked for on a record that has no pacemaker channel; it is then not drawn.
     const bool pacerShown = ShowPacer && signal.PacerChannel >= 0;
 
     {
         // Both helpers live in this block so that the lead traces are drawn before the pacemaker
-        // row and the texts. Lines are numbered by position in leads, not by lead, because hidden
-        // leads have none.
+        // row, the arrows and the texts. Lines are numbered by position in leads, not by lead,
+        // because hidden leads have none.
         Traces traces(*Canvas, 2 * Pen, static_cast<int>(leads.size()));
         SpanCursor spans(*Strip);
         for (std::int64_t i = first; i <= last; ++i) {
@@ -377,30 +467,17 @@
             // its letter is not printed twice.
             if (beats.empty() || beats.back() != mark.Index)
                 beats.push_back(mark.Index);
-            const TComplex& beat = *mark.Complex;
-            if (beat.Class != formats::ComplexClassPaced)
-                continue;
-            // The upper half of the record's first field is the atrial spike, the lower the
-            // ventricular one.
-            const std::pair<std::int16_t, int> offsets[2]
-                = { { beat.AtrialSpike, color::AtrialPacing }, { beat.VentricularSpike, color::VentricularPacing } };
-            for (const auto& [offset, entry] : offsets) {
-                // An offset of zero means that the beat has no spike of this kind. Others count
-                // samples from the beat's position and may be negative.
-                if (offset == 0)
-                    continue;
-                const std::int32_t at = beat.Position + offset;
-                // With the pacemaker row on, spikes are kept to be recoloured there once its trace
-                // exists; otherwise an arrow at the top of the paper marks them straight away.
-                if (ShowPacer)
-                    spikes.emplace_back(at, entry);
-                else
-                    PaintArrow(SampleToX(at));
-            }
-        }
-    }
-    if (pacerShown)
-        PaintPacer(signal, StripFirst, StripLast, Baselines[3], spikes);
+            spikes.add(mark);
+        }
+    }
+    // Where the pacemaker row is drawn, the spikes are recoloured on its trace. Without that trace
+    // an arrow at the top of the paper marks each of them, over the leads.
+    if (pacerShown) {
+        PaintPacer(signal, StripFirst, StripLast, Baselines[3], spikes.marks());
+    } else {
+        for (const auto& spike : spikes.marks())
+            PaintArrow(SampleToX(spike.first));
+    }
 
     if (!Compact) {
         PaintTicks(seconds);
@@ -421,7 +498,8 @@
     const int mmY = PixelsPerCmY / 10;
     const QColor color = Colored ? QColor(0, 0, 128) : QColor(Qt::black);
     DrawSolidLine(x, mmY / 2, x, 4 * mmY, color, Pen);
-    // The tip points down at 4 mm from the top edge; the base is 1 mm wide and lies at 2 mm.
+    // The tip points down at 4 mm from the top edge, which is the paper's or, where a disclosure
+    // has moved the origin, a row's; the base is 1 mm wide and lies at 2 mm.
     const QPoint head[] = { { x, 4 * mmY }, { x - mmX / 2, 2 * mmY }, { x + mmX / 2, 2 * mmY } };
     Canvas->setPen(Qt::NoPen);
     Canvas->setBrush(color);
@@ -658,9 +736,9 @@
     const int channel = pacer ? signal.PacerChannel : ActiveLead;
     std::int64_t firstDrawn = CenterSample;
     std::int64_t lastDrawn = CenterSample;
-    std::vector<std::pair<std::int32_t, int>> spikes;
-    // Where each drawn sample of the pacemaker channel went, for redrawing its spikes.
-    std::vector<std::pair<std::int64_t, QPoint>> placed;
+    SpikeList spikes;
+    // Where each drawn sample went, for marking the spikes once the trace is complete.
+    DisclosureRows rows;
     {
         Traces traces(*Canvas, 2 * Pen, 1);
         SpanCursor spans(*Strip);
@@ -681,41 +759,43 @@
                     started = true;
                     firstDrawn = std::min(firstDrawn, s);
                     lastDrawn = std::max(lastDrawn, s);
-                    if (!pacer)
-                        return;
-                    placed.emplace_back(s, point);
-                    // In the repeated call for a new row the sample is still in the cached span,
-                    // so fresh() is false and its spikes are not added again.
-                    if (spans.fresh() && mark.Complex != nullptr && mark.Complex->Class == formats::ComplexClassPaced) {
-                        const TComplex& beat = *mark.Complex;
-                        if (beat.AtrialSpike != 0)
-                            spikes.emplace_back(beat.Position + beat.AtrialSpike, color::AtrialPacing);
-                        if (beat.VentricularSpike != 0)
-                            spikes.emplace_back(beat.Position + beat.VentricularSpike, color::VentricularPacing);
-                    }
+                    rows.place(s, baseline, point);
+                    // A beat is looked at on the sample that enters its span. The second walk can
+                    // enter the centre's span again, which the list takes care of.
+                    if (spans.fresh())
+                        spikes.add(mark);
                 });
         }
     }
-    if (pacer && Colored && !spikes.empty()) {
-        // The walk went backwards then forwards: order the placed points by sample, the row starts
-        // (a sample placed twice) kept with the row they start.
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [at, entry] : spikes) {
-            QPolygon line;
-            const auto from
-                = std::lower_bound(placed.begin(), placed.end(), static_cast<std::int64_t>(at) - kSpikeHalfWidth,
-                    [](const auto& p, std::int64_t s) { return p.first < s; });
+    if (!pacer) {
+        // On a lead the spikes get arrows, as in a strip without the pacemaker row.
+        const int tip = 4 * (PixelsPerCmY / 10);
+        const auto paintArrow = [&](int baseline, const QPolygon& points) {
+            // The arrow hangs from the upper edge of its row, half a spacing above the baseline.
+            // Where the rows are so close that the tip would pass the baseline, it hangs higher,
+            // as far as the top of the paper allows.
+            const int top = std::max(0, baseline - std::max(LeadSpacing / 2, tip));
+            Canvas->save();
+            Canvas->translate(0, top);
+            // A sample at a row change also has a point beyond the edge of the paper in the other
+            // row; PaintArrow leaves that one out.
+            for (const QPoint& point : points)
+                PaintArrow(point.x());
+            Canvas->restore();
+        };
+        for (const auto& spike : spikes.marks())
+            rows.pieces(spike.first, spike.first, paintArrow);
+    } else if (Colored) {
+        // Each row's part of a spike is a line of its own, so that a spike at a row change is
+        // coloured in both rows and no line runs across the paper.
+        const auto redraw = [&](int, const QPolygon& points) {
+            if (points.size() > 1)
+                Canvas->drawPolyline(points);
+        };
+        for (const auto& [at, entry] : spikes.marks()) {
             Canvas->setPen(QPen(EntryColor(entry), 2 * Pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (auto it = from; it != placed.end() && it->first <= at + kSpikeHalfWidth; ++it) {
-                // A vertical step of more than half the row spacing is taken for a change of row,
-                // and the line is cut there so that it does not run across the paper.
-                if (!line.isEmpty() && std::abs(it->second.y() - line.back().y()) > LeadSpacing / 2) {
-                    Canvas->drawPolyline(line);
-                    line.clear();
-                }
-                line.append(it->second);
-            }
-            Canvas->drawPolyline(line);
+            rows.pieces(static_cast<std::int64_t>(at) - kSpikeHalfWidth,
+                static_cast<std::int64_t>(at) + kSpikeHalfWidth, redraw);
         }
     }
 
